`Pipeline.run` takes no argument and always goes on to the translator, so somebody writing a rule, checker or optimiser cannot get the IR list as it stands after that part of the pipeline. Let `Pipeline.run` and `Pipeline.with_kernel` take an optional `until`: "rules", "checkers" or "optimizers", the names `pass_params` uses. The run then ends once those stages are done and returns what they handed on; later stages are neither built nor called. Any other string is a ValueError and any other type a TypeError, raised before a stage runs. Without `until`, or with None, results stay as they are.

`Pipeline.run` accepts only its instance today: its first statement is `zyv::no_args(c, "Pipeline.run")`, which refuses anything else. Behind it, `run_stages` goes through rules, checkers, optimisers and translator in one go, and its only normal return is the result of `translate_ir`. The IR list that passes between those groups lives in the local `ir_list` and never reaches the caller.

That is awkward for the people this pipeline is built to serve. A kernel names its stages as classes, and users write their own. Someone who has just written a rule wants to look at the list the rules produced. The ways round it are to print from inside the rule, or to name a fake translator in `pass_params` that returns its input. The second still drags the list through every checker and optimiser first, so it shows the wrong moment.

The information already exists at three clean points in `run_stages`: after `inserted.rules_done`, after the kernel's `with_error` has read the error records, and just before the translator's class is looked up. At each of them `ir_list` is exactly what the next group would receive. So the smallest honest change is to let the caller say which point to end at, and to return `ir_list` there.

I name the points by the keys that `pass_params` uses, "rules", "checkers" and "optimizers", including the American spelling of the last one. A user who wants the list after the optimisers has already typed "optimizers" in the kernel, so a second vocabulary would only invite mistakes. I leave "translate" out as a value, because ending after the translator is what a run does anyway, and None already says so.

One alternative is a separate method per point, or a method that returns all the intermediate lists. Keeping every list is misleading, since written.hpp says that stages write fields on the kernel's own instruction objects. Lists saved early in a run would therefore show the later writes as well. Ending the run at the chosen point avoids that, because no later stage has touched the instructions when the caller gets them.

For the rules, the early return has to come after `inserted.rules_done`, not before it. That call refuses a play that a stage put in when the kernel places its envelope in no form. If `until="rules"` skipped it, a broken rule would look fine in the shortened run and fail only in the full one, which is the opposite of what somebody testing a rule needs.

The checkers follow the same reasoning. With `until="checkers"` the run ends after the `Reporting` block, so the kernel's `with_error` has read every record and any error it raises still reaches the caller. With `until="rules"` the run returns before the "checkers" entry of `pass_params` is read at all, so no checker, optimiser or translator is instantiated. That also means a kernel whose later entries are not filled in yet can be used to try out a rule.

What comes back is whatever the last stage handed on, with no conversion. If there are no rules, `until="rules"` gives the run's own copy of the instruction list. An optimiser is allowed to hand on None, so `until="optimizers"` can return None, and a stage may return an iterable that is not a list. Turning these into a list would hide precisely what the user is trying to see, so I keep the object as it is and let the docstring say "what they handed on".

Take a kernel with one rule that returns a list of five instructions. Under the present lines `run(until="rules")` is refused with a TypeError, because the method takes no arguments, and `run()` returns the translator's result. Under the new lines `run(until="rules")` returns that list of five, as `inserted.take` passed it on, and neither `check_ir` nor `translate_ir` is called. `run()` and `run(None)` both map to `Until::kTranslator`, match none of the three early returns and give the translator's result as before.

A misspelling must not quietly run the whole pipeline. `run("rule")` raises ValueError with the text "Pipeline.run() argument 'until' must be 'rules', 'checkers', 'optimizers' or None, not 'rule'". A value that is not a str, such as `run(1)`, raises TypeError, which is also the class of error that a stray positional argument deserves. `until_of` runs before the kernel is even read from the instance, so a refused call takes no turn at the kernel and touches no instruction.

`with_kernel` is the entry point most callers probably use, so it needs the argument too. It constructs the instance and calls its `run`, and that `run` may belong to a subclass that overrides it without parameters. For that reason I call `run()` with no arguments when `until` is left out or None, exactly as today, and pass it on only when it was given. I pass it by keyword, so that a subclass whose `run` has some other first parameter gets a clear TypeError and never receives the phase name in the wrong place. The check of the value stays in `run`, so a subclass may also accept phase names of its own.

In the binding, I treat a null pointer and `Py_None` alike through `ends_early`. That covers an omitted argument, whichever of the two the binder hands over for it, and an explicit None. The text signature is made from the same parameter list, and members.hpp requires a default text for each optional parameter, hence "until=None" in both lists. `inspect.signature` will therefore show the new parameter. Any type stub for these two methods still has to be checked against it.

The state around a shortened run needs no special care. `run_stages` returns normally in every case, so the objects that stand for the run in progress end as they do after a translation. One consequence is worth knowing: the returned list holds live instruction objects, and written.hpp says the next compile first puts back what earlier runs wrote on them. The list is good for inspection right after the run, not as an archive. A run nested inside another one probably restores instructions when it ends as well, so I would check what such a list shows there.

A test should use recording stage classes and pin which methods were called for each of the three values, that the returned object is the one the last stage of that group handed on, and that `with_error` is reached for "checkers" but not for "rules". It should also cover `run()` and `run(None)` giving the translator's result, the ValueError and TypeError with no stage constructed, and `with_kernel(kernel)` on a subclass whose `run` takes only `self`. A last case is a rule that puts in a play without its envelope, which must still be refused under `until="rules"`.

@@ -48,7 +48,8 @@
 
 // The parameter lists, each shared by its member's row and its body.
 constexpr zyv::Params<1> kInit{"Pipeline.__init__", true, 1, {"kernel"}};
-constexpr zyv::Params<1> kWithKernel{"Pipeline.with_kernel", true, 1, {"kernel"}, false, "cls"};
+constexpr zyv::Params<2> kWithKernel{"Pipeline.with_kernel", true, 1, {"kernel", "until=None"}, false, "cls"};
+constexpr zyv::Params<1> kRun{"Pipeline.run", true, 0, {"until=None"}};
 
 // ------------------------------------------------------------ helpers
 // stage.<name>(ir_list, **dict(kernel.compile_params), kernel=kernel): the call
@@ -203,10 +204,47 @@
 };
 
 
+// ------------------------------------------------------------ where a run ends
+// The stages a run goes up to, in the order they run.  A run that is told
+// nothing goes on to the translator.
+enum class Until { kRules, kCheckers, kOptimizers, kTranslator };
+
+// The stages a run may end after, under the names that the kernel's
+// `pass_params` gives their classes.
+struct Phase {
+    const char* name;
+    Until until;
+};
+constexpr Phase kPhases[] = {
+    {"rules", Until::kRules},
+    {"checkers", Until::kCheckers},
+    {"optimizers", Until::kOptimizers},
+};
+
+// Whether an `until` argument asks for an early end: given, and not None.
+bool ends_early(PyObject* until) { return until && until != Py_None; }
+
+// Where the `until` argument of Pipeline.run ends the run; TypeError for a
+// value that is neither a str nor None, ValueError for a str that names none
+// of kPhases.
+Until until_of(PyObject* value) {
+    if (!ends_early(value)) return Until::kTranslator;
+    if (!PyUnicode_Check(value))
+        zyv::raise_text(PyExc_TypeError,
+                        {"Pipeline.run() argument 'until' must be a str or None, not ", Py_TYPE(value)->tp_name});
+    for (const Phase& phase : kPhases)
+        if (PyUnicode_CompareWithASCIIString(value, phase.name) == 0) return phase.until;
+    py::object given = zyv::shown(value);
+    zyv::raise_text(PyExc_ValueError,
+                    {"Pipeline.run() argument 'until' must be 'rules', 'checkers', 'optimizers' or None, not ", given});
+}
+
 // The stages of a run, in order, over `ir_list` (its copy of the kernel's
 // list, given to it): rules, checkers (whose records the kernel reads),
-// optimisers, translator; the translator's result.
-py::object run_stages(PyObject* k, py::object ir_list, Run& run, pipeline::Inserted& inserted) {
+// optimisers, translator; the translator's result.  A run that ends earlier
+// (`until`) returns what the next stage would have been handed, and neither
+// looks up nor builds the stages after its end.
+py::object run_stages(PyObject* k, py::object ir_list, Run& run, pipeline::Inserted& inserted, Until until) {
     // Rules ("rules" may be absent).
     {
         py::object params = pass_params(k);
@@ -221,7 +259,9 @@
         }
     }
 
+    // A run that ends here refuses what a full run would refuse of the rules.
     inserted.rules_done(ir_list.ptr());
+    if (until == Until::kRules) return ir_list;
 
     // Checkers: every record of every checker, in order, reaches the kernel in one list.
     py::object errors = zyv::steal(PyList_New(0));
@@ -248,6 +288,8 @@
         zyv::call_method(k, ZYV_NAME("with_error"), errors.ptr());
     }
 
+    if (until == Until::kCheckers) return ir_list;
+
     // Optimisers.
     {
         py::object params = pass_params(k);
@@ -261,6 +303,8 @@
         }
     }
 
+    if (until == Until::kOptimizers) return ir_list;  // None where the last optimiser handed None on
+
     // Translator.
     py::object params = pass_params(k);
     py::object cls = zyv::steal(PyObject_GetItem(params.ptr(), ZYV_NAME("translate")));
@@ -276,13 +320,19 @@
 }
 
 py::object pipeline_with_kernel(const Call& c) {
-    auto [kernel] = zyv::bound(c, kWithKernel);
+    auto [kernel, until] = zyv::bound(c, kWithKernel);
     py::object instance = zyv::call(c.self(), kernel);
-    return zyv::call_method(instance.ptr(), ZYV_NAME("run"));
+    // A subclass's own run may take no `until`: it is passed only when given,
+    // and by keyword, so that no other parameter takes it.
+    if (!ends_early(until)) return zyv::call_method(instance.ptr(), ZYV_NAME("run"));
+    PyObject* argv[] = {instance.ptr(), until};
+    return zyv::steal(PyObject_VectorcallMethod(ZYV_NAME("run"), argv, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET,
+                                                ZYV_NAMES("until")));
 }
 
 py::object pipeline_run(const Call& c) {
-    zyv::no_args(c, "Pipeline.run");
+    auto [until] = zyv::bound(c, kRun);
+    const Until last = until_of(until);  // refused before the kernel is read
     py::object kernel = zyv::getattr(c.self(), ZYV_NAME("kernel"));
     PyObject* k = kernel.ptr();
     // Runs of one kernel take turns (turns.cpp), and runs that are given one
@@ -320,7 +370,7 @@
     const zyv::written::Run writing(ir_list.ptr(), referred);
     pipeline::Inserted inserted(k, claims, around);
     try {
-        return run_stages(k, std::move(ir_list), *run, inserted);
+        return run_stages(k, std::move(ir_list), *run, inserted, last);
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_AttributeError)) throw;
         e.restore();
@@ -346,11 +396,16 @@
 const zyv::Member kPipeline[] = {
     method("__init__", entry<pipeline_init>, kInit, "Keeps kernel (a Kernel) as the instance's kernel."),
     classmethod("with_kernel", entry<pipeline_with_kernel>, kWithKernel,
-                "Builds the class on kernel (a Kernel) and returns what its run returns.\n\n"
+                "Builds the class on kernel (a Kernel) and returns what its run returns.\n"
+                "until, when given, is passed on to run.\n\n"
                 "Guide: docs/compiling.md"),
-    method("run", entry<pipeline_run>,
+    method("run", entry<pipeline_run>, kRun,
            "Runs the kernel's rules, checkers, optimisers and translator over a shallow copy\n"
-           "of its instruction list and returns the translator's result."),
+           "of its instruction list and returns the translator's result.\n\n"
+           "until (\"rules\", \"checkers\" or \"optimizers\", as pass_params names them) ends the\n"
+           "run once those stages are done: it returns what they handed on, the IR list, and\n"
+           "the stages after them are neither built nor called.  The kernel still reads the\n"
+           "checkers' error records in a run that ends after the checkers."),
 };
 
 }  // namespace
